The virtual scheduler tests drive the clock with advanceBy and runUntilIdle, but they never call runDue, the third driving call. Its promises are therefore unchecked: it runs what is due at the current time, including undelayed work posted along the way, and it leaves the clock where it stands. Please cover it for one-shot work, for negative delays, for work cancelled by an earlier item in the same call, and for repeating timers, including those with intervals below 1 ms. A mistake there could reorder work, shift time or hang the caller. Existing checks should stay as they are.

VirtualScheduler has three driving calls: runDue, advanceBy and runUntilIdle. The opening comment of these tests names only the last two, as the calls that move the clock, and the tests use only those two. So runDue can break without any test here noticing. That matters because it is the one driving call that must not touch time, and a caller chooses it for exactly that reason.

The header states the contract clearly enough to test against. runDue runs everything due at now(), including work that due work posts with no delay, by earliest deadline first and then in posting order. Negative delays count as zero, and an interval below 1 ms counts as 1 ms. The after-work hook runs after each work item. I take my expectations from those statements and not from any guess about the implementation, whose body I still treat as something the tests should be independent of.

The main addition is one test for one-shot work. I first advance the empty scheduler by 20 ms, so that the clock is away from zero. If runDue reset the clock or computed deadlines from zero, a test starting at 0 ms could pass anyway. Starting at 20 ms also gives the negative delay something to get wrong.

The negative delay is the most useful input to follow through. At 20 ms the test posts a with no delay and later posts c with a delay of -5 ms. With the documented clamp both have the deadline 20 ms, so posting order decides and a runs before c. Without the clamp c would have the deadline 15 ms, would sort ahead of a, and the log would begin with c. The expected log "acd" therefore checks the clamp through visible order, with no need to look at the deadline itself.

The same call also covers cancellation between due items. Item a cancels b, which is due at the same 20 ms but has not started. WorkItem promises that work does not start once cancel() has returned, so b must be missing from the log. This would catch an implementation that gathers all due work into a batch first and then runs the batch without looking at the cancelled flag again. Such an implementation would also miss d, which a posts with no delay and which has to run after c within the same call.

Two further items mark the upper boundary. z is posted before the call with a 1 ms delay, and a posts y with the same delay while it runs. Both are due at 21 ms, so runDue has to leave both pending. I expect a pending count of 2, a next deadline of 21 ms, a clock still at 20 ms and a hook count of 3 for a, c and d. A second runDue at the same time must change neither the log nor the hook count. Advancing by 1 ms then gives "acdzy", which shows that the leftover work was kept and kept in order.

Repeating timers deserve their own test, because they are where runDue could fail to return. A timer with interval zero that was rescheduled at the current time would be due again immediately, and a call that runs everything due would loop on it for good. The 1 ms minimum prevents this. I use one timer with 0 ms and one with -5 ms, since a clamp that only handled zero would leave the negative one wrong.

With those two timers, runDue at 0 ms must fire neither, and the next deadline including repeating work must be 1 ms. Advancing by 3 ms crosses the deadlines at 1, 2 and 3 ms, so each counter reaches 3. Another runDue at 3 ms must leave both counters at 3, because the firing for 3 ms has already happened, and the next deadline must be 4 ms. If the clamp were ever lost, this test would probably hang instead of failing with a message. I accept that, since a hang still points at the right test and a watchdog would be more machinery than the case is worth.

I also place short runDue calls in three existing tests, at moments where nothing is due. In the ordering test the three items lie ahead of the clock at 0 ms, so the log stays empty, the clock stays at 0 ms and all three items remain pending. In the repeating test the 100 ms timer has not reached its first deadline, so firedAt must still be empty. Because that call runs nothing, the later expectations in the test keep their values.

The third such place is after runUntilIdle has stopped at 3000 ms with three ticks. The 1000 ms timer is next due at 4000 ms, so runDue must neither tick it nor jump to it. This is a likely place for a confusion between the earliest pending deadline and the current time. The chain that follows starts from the current 3000 ms, so an accidental jump would also disturb the 13,500 ms check further down.

I considered exercising the same cases through advanceBy(0ms), which ought to run the same work. That would not help here, because the aim is to pin down the call that promises to leave time alone, and a zero step only shows that adding nothing to the clock changes nothing. I also keep the one-shot case and the repeating case apart, so that a failure says which rule broke. Inserting everything into the existing tests would make their timelines harder to follow.

The opening comment needs a sentence on runDue so that it describes all three driving calls. Its statement that the clock moves only through advanceBy or runUntilIdle remains correct, and the new checks now support it. No new include is needed, since the added code uses the same string, literals and gtest macros as the code around it.

@@ -1,6 +1,7 @@
 /*
  * Tests the virtual scheduler, whose clock moves only when the test calls advanceBy or
- * runUntilIdle. Timed work runs once its deadline is reached, by deadline and then by posting
+ * runUntilIdle; runDue runs what is due at the current time and leaves the clock where it stands.
+ * Timed work runs once its deadline is reached, by deadline and then by posting
  * order. Repeating work fires each period until cancelled, and cancelled work is skipped and left
  * out of the counts. Other threads may post and cancel while one thread drives the clock.
  */
@@ -31,6 +32,12 @@
         s.postAfter(50ms, [&] { log += "y"; }); // before c
     });
     s.postAfter(100ms, [&] { log += "b"; });
+
+    // At 0 ms none of the three is due: runDue runs nothing and does not jump ahead to them.
+    s.runDue();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(s.now(), 0ms);
+    EXPECT_EQ(s.pendingCount(false), 3u);
 
     // At 99 ms nothing is due; nextDeadline(false) reports the earliest live deadline, 100 ms,
     // which a and b share.
@@ -49,6 +56,41 @@
     EXPECT_EQ(s.pendingCount(true), 0u);
 }
 
+TEST(VirtualScheduler, RunDueRunsWhatIsDueNowAndKeepsTheClock)
+{
+    VirtualScheduler s;
+    std::string log;
+    int afterWork = 0;
+    s.setAfterWorkHook([&] { ++afterWork; });
+    s.advanceBy(20ms); // away from zero, so that a reset clock or an early deadline would show
+
+    kestrune::WorkItemPtr doomed;
+    s.postAfter(1ms, [&] { log += "z"; });
+    s.post([&] {
+        log += "a";
+        doomed->cancel();                      // due in this call too, but not started yet
+        s.post([&] { log += "d"; });           // after c, within this call
+        s.postAfter(1ms, [&] { log += "y"; }); // after z, not within this call
+    });
+    doomed = s.postAfter(0ms, [&] { log += "b"; });
+    s.postAfter(-5ms, [&] { log += "c"; }); // counts as no delay, so it does not overtake a
+
+    s.runDue();
+    EXPECT_EQ(log, "acd");
+    EXPECT_EQ(afterWork, 3);
+    EXPECT_EQ(s.now(), 20ms);
+    // z and y are left, both due at 21 ms.
+    EXPECT_EQ(s.pendingCount(false), 2u);
+    EXPECT_EQ(s.nextDeadline(false), 21ms);
+
+    // A second call at the same time finds nothing more to run.
+    s.runDue();
+    EXPECT_EQ(log, "acd");
+    EXPECT_EQ(afterWork, 3);
+    s.advanceBy(1ms);
+    EXPECT_EQ(log, "acdzy");
+}
+
 TEST(VirtualScheduler, RepeatsUntilCancelledAndSkipsCancelledWork)
 {
     VirtualScheduler s;
@@ -67,6 +109,8 @@
     EXPECT_EQ(s.pendingCount(true), 1u);
     EXPECT_EQ(s.nextDeadline(false), std::nullopt);
 
+    s.runDue(); // the first firing is a whole interval away
+    EXPECT_TRUE(firedAt.empty());
     s.advanceBy(350ms); // one call crosses three firings
     EXPECT_EQ(firedAt, (std::vector<Millis>{100ms, 200ms, 300ms}));
     // The timer cancels itself in its fourth run, at 400 ms, so nothing runs at 500 ms or later;
@@ -77,6 +121,30 @@
     EXPECT_EQ(afterWork, 4);
 }
 
+TEST(VirtualScheduler, RunDueReturnsWithIntervalsBelowOneMillisecond)
+{
+    VirtualScheduler s;
+    int zeroTicks = 0;
+    int negativeTicks = 0;
+    s.repeat(0ms, [&] { ++zeroTicks; });
+    s.repeat(-5ms, [&] { ++negativeTicks; });
+
+    // Both intervals count as 1 ms, so neither timer is due at 0 ms.
+    s.runDue();
+    EXPECT_EQ(zeroTicks, 0);
+    EXPECT_EQ(negativeTicks, 0);
+    EXPECT_EQ(s.nextDeadline(true), 1ms);
+
+    // Each fires at 1, 2 and 3 ms; runDue at 3 ms does not repeat the last firing.
+    s.advanceBy(3ms);
+    EXPECT_EQ(zeroTicks, 3);
+    EXPECT_EQ(negativeTicks, 3);
+    s.runDue();
+    EXPECT_EQ(zeroTicks, 3);
+    EXPECT_EQ(negativeTicks, 3);
+    EXPECT_EQ(s.nextDeadline(true), 4ms);
+}
+
 TEST(VirtualScheduler, RunUntilIdleStopsWhenIdleOrAtTheLimit)
 {
     VirtualScheduler s;
@@ -87,6 +155,9 @@
     s.postAfter(1500ms, [&] { s.postAfter(1500ms, [] {}); });
     s.runUntilIdle(std::chrono::hours(1));
     EXPECT_EQ(s.now(), 3000ms); // a repeating timer alone does not keep time going
+    EXPECT_EQ(ticks, 3);
+    s.runDue(); // the next tick is due at 4000 ms, so nothing runs and time stays put
+    EXPECT_EQ(s.now(), 3000ms);
     EXPECT_EQ(ticks, 3);
 
     // The chain re-posts itself every 1000 ms and never idles; the limit counts from the current
